The tests of the audio recordings look at too little of the files. The WAV check reads two bytes of the sample rate and the first of three frames, so a file with stale sizes or damaged later frames would pass and still fail to play. No check covers a recording finished before the game sets a rate, one made while the player's volume changes, or a CSV log whose queue runs dry between two buffers. Cover these cases and check the WAV header completely, so that a broken recording is caught here.

The recordings exist to be studied after a run, so what matters is that a finished file can be opened and trusted. I start from what the present WAV check really proves. It asserts a total of 44 plus 12 bytes, combines bytes 24 and 25 into the rate, and compares the four bytes from offset 44 with one frame. The rest of the header and the other two frames can hold anything.

The most important gap is the sizes. The WAV writer's header says that a file starts with a valid header for no frames, and that the sizes are brought up to date when the recording is finished. If that last step went wrong, the file would keep a data size of 0. Its length would still be 56 bytes, so the present check would pass, while a player that trusts the header would find nothing to play.

Take the existing input, three frames at 32000 Hz. The data size at offset 40 should be 12 and the RIFF size at offset 4 should be 48, which is the 12 data bytes plus 36. With a stale data size of 0, the present lines accept the file. The new lines compare 0 with 12 at offset 40 and fail there.

The rate check has a smaller hole of the same kind. A wrong rate of 97536 is 32000 plus 65536, so its lower two bytes are identical and the present expression yields 32000. Reading all four bytes tells the two values apart. The byte rate at offset 28 then has to be 128000, four bytes for each of the 32000 frames in a second.

I put the header checks into one helper, `expect_wav_header`, which takes the bytes, the rate and the number of frames. More than one test needs the same fields, and repeating a dozen offsets in each would invite mistakes. The alternative is to compare against the `wav_header` function that the program itself declares. I reject that, because a mistake in that function would then appear on both sides of the comparison and go unnoticed. Literal offsets and values from the PCM layout are independent of it.

The numbers are assembled by `little_endian`, which converts each byte through `unsigned char` before shifting. A plain `char` may be signed, and a byte such as 0x80 would otherwise smear ones over the higher bits. Shifting happens on `std::uint32_t`, so the top byte of a four-byte field is safe as well.

The helper asserts the file length first. A fatal assertion inside a helper returns only from that helper, so the calling tests that go on to compare the samples wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a truncated file would let the test go on to `substr(44)`, which throws when the string is shorter than 44 bytes. An exception would then hide the clearer message about the length.

In the existing WAV test I keep the expected frame as a byte literal, -1 on the left and 500 on the right, and compare everything after the header with three copies of it. That still covers the first frame as before, and it also catches damage in the second or third. The literal keeps the channel order and the byte order readable at a glance.

The next case is a recording that ends before the game has chosen a rate. The writer's header promises 22,050 Hz and no frames in that situation, so the file should be exactly 44 bytes, with a RIFF size of 36 and a data size of 0. This is an easy case to break, because a rate of 0 could slip into the header. The test calls `init` and `finish_recording` with nothing between them, so no other call can supply a rate by accident.

A change of volume in the middle of a recording deserves its own test. Three buffers of one frame each go in at volumes 100, 50 and 0. The frame 1000 and -1000 is stored unchanged, 1000 and -3 becomes 500 and -1 because halving truncates toward zero, and the last one becomes two zeros. Each buffer has a distinct result, so the comparison of 12 data bytes detects a wrong order, a lost buffer and a volume that is read only once.

The muted buffer matters for another reason. A recording that skipped silent buffers would shift everything after them in time, so silence has to occupy its place in the file. The header must therefore count three frames, and the last four data bytes must be present as zeros.

For the CSV log, the existing test reads the underrun counters once at the end and uses them for both lines, which its comment justifies by the queue not running dry. That means a log repeating one pair of counters on every line would satisfy it. The new test queues 1600 frames at 32000 Hz and lets 100 ms pass, which asks for 3200 frames. The second line must then show an empty queue, one more underrun and 1600 more starved frames.

I call `frames_remaining` before the second buffer, so the dry spell is already in the statistics when that buffer arrives. The counters belong to the whole process, so I read them after the first buffer and expect differences from there, never absolute totals. With a fake clock that only moves when the test moves it, the second time stamp is exactly 100.000 ms. The first buffer carries 700 on the left and 5 on the right, and the second carries 9 and 0, which keeps the two lines easy to tell apart.

Both log tests need the file as separate lines, so `read_lines` replaces the chain of `std::getline` calls. The old form checked that no fourth line follows, and asserting a size of 3 keeps that check. It also stops the test early when a line is missing, where the old form went on comparing empty strings. Everything else in that test, including the header comparison, can stay as it stands. The introductory comment should mention the wider checks and the one test that sets no rate.

@@ -2,7 +2,9 @@
  * Runs the audio output without a device, on a clock that moves when a test moves it, so that
  * queue lengths, underruns and log times come out as exact numbers. Tests fill in the settings
  * first, then call init, set the rate and queue guest-style buffers; recordings are read back
- * after finish_recording. The statistics belong to the whole process and outlive a test, so most
+ * after finish_recording, the WAV file with its whole header and the CSV log line by line. One test
+ * finishes a recording without a rate or a buffer. The statistics belong to the whole process and
+ * outlive a test, so most
  * checks compare them with a value read beforehand. The last tests cover the FIFO status entry,
  * the settings taken from the environment and the limit comparison.
  */
@@ -54,6 +56,39 @@
 std::string read_text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::vector<std::string> read_lines(const std::filesystem::path& path) {
+    std::istringstream in(read_text(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// A number of `size` bytes, lowest byte first, as a WAV header holds it at offset `at`.
+std::uint32_t little_endian(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// The expected values are spelled out here and not taken from wav_header, which is under test too.
+void expect_wav_header(const std::string& bytes, std::uint32_t rate, std::uint32_t frames) {
+    ASSERT_EQ(bytes.size(), 44u + 4u * frames);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(little_endian(bytes, 4, 4), 36u + 4u * frames);
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(little_endian(bytes, 16, 4), 16u); // size of the format block
+    EXPECT_EQ(little_endian(bytes, 20, 2), 1u);  // PCM
+    EXPECT_EQ(little_endian(bytes, 22, 2), 2u);  // channels
+    EXPECT_EQ(little_endian(bytes, 24, 4), rate);
+    EXPECT_EQ(little_endian(bytes, 28, 4), 4u * rate); // bytes per second
+    EXPECT_EQ(little_endian(bytes, 32, 2), 4u);        // bytes per frame
+    EXPECT_EQ(little_endian(bytes, 34, 2), 16u);       // bits per sample
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(little_endian(bytes, 40, 4), 4u * frames);
 }
 
 class AudioOutputTest : public ::testing::Test {
@@ -162,12 +197,10 @@
     EXPECT_NE(said.find("[zanth] audio: wrote 3 frames (0.0 s at 32000 Hz) to "), std::string::npos) << said;
 
     const std::string bytes = read_text(settings.wav_path);
-    ASSERT_EQ(bytes.size(), 44u + 12u);
-    // The header holds the rate as a little-endian 32-bit number from byte 24; 32000 fits in its
-    // lower two bytes.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[24]) | static_cast<unsigned char>(bytes[25]) << 8, 32000);
-    // Left first: -3 at half volume is -1; right 1001 is 500.
-    EXPECT_EQ(bytes.substr(44, 4), std::string("\xFF\xFF\xF4\x01", 4));
+    ASSERT_NO_FATAL_FAILURE(expect_wav_header(bytes, 32000, 3));
+    // Left first: -3 at half volume is -1; right 1001 is 500. All three frames are alike.
+    const std::string frame("\xFF\xFF\xF4\x01", 4);
+    EXPECT_EQ(bytes.substr(44), frame + frame + frame);
 }
 
 TEST_F(AudioOutputTest, AWavFileThatCannotBeWrittenIsReported) {
@@ -184,6 +217,34 @@
     // A failed recording must not stop playback: the buffer is queued as usual.
     queue(out, guest_buffer(3, 1, 1));
     EXPECT_EQ(out.frames_remaining(), 3u);
+}
+
+TEST_F(AudioOutputTest, ARecordingWithoutARateOrABufferIsAnEmptyWavFile) {
+    settings.wav_path = folder / "empty.wav";
+    zanth::audio::AudioOutput out;
+    out.init(settings);
+    out.finish_recording();
+    // The game never set a rate, so the header falls back to 22050 Hz.
+    expect_wav_header(read_text(settings.wav_path), 22050, 0);
+}
+
+TEST_F(AudioOutputTest, TheWavFileHoldsTheBuffersInOrderEachAtItsOwnVolume) {
+    settings.wav_path = folder / "volumes.wav";
+    zanth::audio::AudioOutput out;
+    out.init(settings);
+    out.set_frequency(32000);
+    queue(out, guest_buffer(1, 1000, -1000));
+    zanth::settings::override_volume(50);
+    queue(out, guest_buffer(1, 1000, -3));
+    // Silence keeps its place in the file.
+    zanth::settings::override_volume(0);
+    queue(out, guest_buffer(1, 1000, 1000));
+    out.finish_recording();
+
+    const std::string bytes = read_text(settings.wav_path);
+    ASSERT_NO_FATAL_FAILURE(expect_wav_header(bytes, 32000, 3));
+    // 1000 and -1000 unchanged, then 500 and -1, then zeros.
+    EXPECT_EQ(bytes.substr(44), std::string("\xE8\x03\x18\xFC\xF4\x01\xFF\xFF\x00\x00\x00\x00", 12));
 }
 
 TEST_F(AudioOutputTest, TheCsvLogHasAnExactHeaderAndOneLinePerBuffer) {
@@ -199,12 +260,11 @@
     queue(out, varied);
     out.finish_recording();
 
-    std::istringstream lines(read_text(settings.csv_path));
-    std::string header, first, second, extra;
-    std::getline(lines, header);
-    std::getline(lines, first);
-    std::getline(lines, second);
-    EXPECT_FALSE(std::getline(lines, extra));
+    const std::vector<std::string> lines = read_lines(settings.csv_path);
+    ASSERT_EQ(lines.size(), 3u);
+    const std::string& header = lines[0];
+    const std::string& first = lines[1];
+    const std::string& second = lines[2];
     EXPECT_EQ(header + "\n", "t_ms,queued_before,frames,peak,first_l,last_l,underruns,starved_frames\n");
     EXPECT_EQ(std::string(zanth::audio::audio_csv_header), header + "\n");
     // Read once at the end but valid for both lines, because the queue doesn't run dry between the
@@ -215,6 +275,28 @@
     // 320 frames less the 160 drained leave 160 queued before this buffer. Its peak, 11, comes
     // from the first frame, as the last left sample is only -10.
     EXPECT_EQ(second, "5.000,160,4,11,11,-10" + counters);
+}
+
+TEST_F(AudioOutputTest, TheCsvLogShowsAnUnderrunOnTheNextBuffersLine) {
+    settings.csv_path = folder / "underrun.csv";
+    const zanth::Stats& stats = zanth::stats();
+    zanth::audio::AudioOutput out;
+    out.init(settings);
+    out.set_frequency(32000);
+    queue(out, guest_buffer(1600, 700, 5));
+    const std::uint64_t underruns = stats.underruns.load();
+    const std::uint64_t starved = stats.starved_frames.load();
+    // 100 ms ask for 3200 frames, twice what is queued.
+    fake_now += 100'000'000;
+    EXPECT_EQ(out.frames_remaining(), 0u);
+    queue(out, guest_buffer(4, 9, 0));
+    out.finish_recording();
+
+    const std::vector<std::string> lines = read_lines(settings.csv_path);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "0.000,0,1600,700,700,700," + std::to_string(underruns) + "," + std::to_string(starved));
+    EXPECT_EQ(lines[2],
+              "100.000,0,4,9,9,9," + std::to_string(underruns + 1) + "," + std::to_string(starved + 1600));
 }
 
 TEST_F(AudioOutputTest, TheStatusEntryReportsAFullFifoAboveTheLimit) {
